When the killed-mid-download test goes wrong, it hides the cause: a child download that ends early is waited on to the limit and its outcome is lost, and a failed second run shows only a number. Failures there should come promptly and state their reason.

The test forks a child that runs the download, waits until `ggml-base.part` holds some bytes, kills the child and reaps it. The wait looks only at the file and drops the result of `eventually`. If the child's download fails before writing anything, the condition can never hold, so the test polls for the default limit of five minutes. The child's events sit in its own `RecordingSink` and vanish at `_exit(0)`, which leaves only "the download ended before it was killed".

The wait should therefore also end when the child ends. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` would then need branches. `waitid` with `WNOWAIT` leaves the child as a zombie, so both calls still succeed as they stand. The child's events belong in the child, which can print them to stderr after the download returns; in a good run it is killed before reaching that point. `killed` still has to be set after `kill`, because it releases the server handler and could otherwise let the child finish first.

Suppose the child gets an error such as "error:HTTP 404 Not Found". Today that means five minutes and no reason. With the change, the wait stops at a following poll, and stderr carries "child: " followed by each event. Suppose instead that the child dies of SIGSEGV: `WIFSIGNALED` is true today, so the crash passes for the intended kill. Comparing `WTERMSIG` with `SIGKILL` tells the two apart. If the limit runs out with the child alive, the ignored result lets the test reach `fs::file_size(part)`, which throws when the file is missing; an assertion on the wait has to stop it before that.

The second run has a similar gap. Its check compares `rfind("done:", 0)` with 0, so an "error:body: ..." event prints only the value of `npos`, and `back()` on an empty list is undefined. Holding the phases in a local, asserting that they are not empty and streaming the last one keeps the same check and shows the event that broke it.

@@ -398,23 +398,34 @@
   if (child == 0) {
     RecordingSink sink;
     run_whisper_download("ggml-base.bin", sink, options);
+    // Reached only when the download ended too early; its events would go with this process.
+    for (const auto& p : phases(sink, "ggml-base.bin")) fprintf(stderr, "child: %s\n", p.c_str());
     ::_exit(0);
   }
   const auto part = data_.data() / "ggml-base.part";
   std::error_code ec;
-  testing::eventually([&] { return fs::exists(part) && fs::file_size(part, ec) > 0; });
+  // A child that ends by itself ends the wait too; WNOWAIT leaves it to be reaped below.
+  const bool settled = testing::eventually([&] {
+    siginfo_t gone{};
+    ::waitid(P_PID, static_cast<id_t>(child), &gone, WEXITED | WNOHANG | WNOWAIT);
+    return gone.si_pid == child || (fs::exists(part) && fs::file_size(part, ec) > 0);
+  });
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   killed = true;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the download crashed before it was killed";
+  ASSERT_TRUE(settled) << "nothing reached " << part << " before the wait's limit";
   EXPECT_FALSE(fs::exists(data_.data() / "ggml-base.bin"));
   EXPECT_FALSE(active_whisper_model());
 
   const auto left = fs::file_size(part);
   trickle = false;
   run_whisper_download("ggml-base.bin", sink_, options);
-  EXPECT_EQ(phases(sink_, "ggml-base.bin").back().rfind("done:", 0), 0u);
+  const auto got = phases(sink_, "ggml-base.bin");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().rfind("done:", 0), 0u) << got.back();
   EXPECT_EQ(testing::read_file(data_.data() / "ggml-base.bin"), whole);
   EXPECT_EQ(range_asked, "bytes=" + std::to_string(left) + "-");
   EXPECT_FALSE(fs::exists(part));
